The disk commit tests say too little about the backup that a commit keeps. They fill all five backup names at once and then read back one older file at most, and they would accept a backup reported twice, or reported after it was removed. Please pin down that kept backups take the free names in order, both for a rename and for a rewrite in place. Each must hold its own previous contents, be reported exactly once and leave older backups alone. A new package, or a writer that gives up, must leave no backup. Users rely on these files to recover their work.

A backup is what the user falls back on when a commit replaces the wrong thing, so its name, its contents and the path reported for it all matter. The present tests touch each of these, but loosely. I want them to fail when a backup ends up under the wrong name, loses its contents or is announced wrongly.

The first weakness is how AFileWithOtherNamesIsRewrittenInPlace records the callback. The lambda does reported = path, so the string only holds the last call. If a commit reported package + ".bak" twice, reported would still equal toString(package + ".bak", true) and the check would pass. The value is also compared only under if (keepBackup), so a report during the run with keepBackup false goes unnoticed.

Collecting the paths in a vector solves both problems. Two calls would give a list of two paths, which differs from the expected list of one. In the run that removes the backup, the expected list is empty, so any call is a failure. CommitOptions describes the callback as the one to tell the backup's path when it remains, so an empty list is the documented outcome for a removed backup.

The second weakness is the choice of names. Both tests that deal with occupied names fill ".bak", ".bak2", ".bak3", ".bak4" and ".bak5" together. That shows what happens when no name is free, but not what happens when only some are taken, which is the everyday case for somebody who keeps backups. A commit that skipped from ".bak" to ".bak4" would not be noticed by either of them.

Walking through the names in turn covers this. Before each round the package gets contents of its own, such as "before .bak2" in doc.xml for the second round, and then one commit runs with the backup kept. The reported list must hold exactly the path with that round's suffix. Afterwards every backup made so far is compared with the contents it was made from, so a later round that damages an earlier backup also fails.

I run this sequence for both ways of committing, because a backup comes about differently in each. For a package with a single name, the previous file can simply keep living under the backup's name. For a package with a hard link beside it, the contents are rewritten in place, so the backup has to be a separate copy. The rounds are the same, so they belong in one fixture method, and the two tests differ only in the extra link and the final file count: 6 files for the rename and 7 with other-name.docx.

Writing the package again between rounds deserves a thought, since test::writeFile truncates the file where it is. After a rename the package is a new file, and the earlier backup holds the previous one, so the write cannot reach the backup. After a rewrite in place the backup is a copy, so it is safe as well. If either assumption broke, the contents check would catch it, which is a useful side effect.

The third weakness is in WithEveryBackupNameTakenTheRenameStillReplacesThePackage. It reads only the ".bak3" file afterwards. If the commit overwrote ".bak2" with the previous package, the folder would still hold 6 files and ".bak3" would still say "someone's older backup", so the test would pass. Checking all five names turns that same mistake into a failure on ".bak2". The refusal case of the rewrite in place has the same gap, because it reads only the other name and counts files, so it gets the same check.

I also want a plain rename with a kept backup on a package that belongs to whoever runs the tests. The file number of the package must change, while the backup must have the number the package had before. That shows that the backup is the previous file itself and not a copy. The permissions go through keptPermissionBits, because Windows keeps only the writable bit.

WithoutHardLinksAKeptBackupIsACopy is the counterpart. It already counts one copy and compares the bytes, but it says nothing about the report or leftovers. Here the backup's file number must differ from the earlier one. This comparison is reliable because the copy has to be made while the previous file still exists, so the system cannot give it the same number. The report must name the same ".bak" path as when linking works, and the folder must end with two files.

Two situations should produce no backup even when the options ask for one. A package created in Write mode at a path where nothing exists has no previous file, so nothing may be reported and only the new file may appear. I also check that the path stays empty until close(false). Its content-types part is expected to be empty, because Write mode starts with an empty package and this test writes only doc.xml.

The other situation is a writer that gives up, either through close(true) or by being destroyed while open. The package's destructor is documented to close without committing. In both cases the bytes and the file number must stay as they were, with nothing reported, one file in the folder and none in the temporary folder. An ordinary commit afterwards shows that the abandoned writer no longer holds the package.

Giving commitFailure a flag for keeping backups would be an alternative, but it already takes CommitOptions, and the tests that open a ZipPhysicalPackage themselves need the same options. A small function that builds them around a caller's list serves both. It captures that list by reference, so each test has to declare the list before the package, which every use does.

The order of the suffixes is the one point I rely on beyond a direct check in the present lines. The existing loops list them from ".bak" to ".bak5", and LocalFileSystemOps states that the backup logic relies on a refusal to try the next name. The commit therefore probably walks them in exactly that order. The expectations describe behaviour the library already promises, so no library code has to change with them.

@@ -1,6 +1,7 @@
 // A commit on the local disk: the new package replaces the previous one by one rename and takes
 // its owner, group and permissions; a file with other names, or whose owner cannot be given, is
-// rewritten in place beside a synced backup; one writer at a time; a package that changed since
+// rewritten in place beside a synced backup; a backup that is kept takes the first free name, is
+// reported once and leaves older ones alone; one writer at a time; a package that changed since
 // it was opened is left alone; folders and unwritable packages are refused at open.
 #include <opc/platform/Exception.h>
 #include <opc/platform/NativeFile.h>
@@ -43,6 +44,21 @@
 std::string const previous = test::buildPackage({{"doc.xml", "previous"}});
 Parts const previousParts{{u"/[Content_Types].xml", test::contentTypesXml()}, {u"/doc.xml", "previous"}};
 Parts const newParts{{u"/[Content_Types].xml", test::contentTypesXml()}, {u"/doc.xml", "new"}};
+
+// The names that a backup may take, in the order in which a commit tries them.
+std::vector<std::string> const backupSuffixes{".bak", ".bak2", ".bak3", ".bak4", ".bak5"};
+std::string const olderBackup = "someone's older backup";
+
+using Paths = std::vector<std::u16string>;
+
+// Options that keep the backup and add every path the commit reports to the list, which must
+// outlive the package that uses them.
+CommitOptions keepingBackup(Paths& reported) {
+    CommitOptions options;
+    options.removeBackup(false);
+    options.backupCreatedFcn([&reported](std::u16string const& path) { reported.push_back(path); });
+    return options;
+}
 
 // The file's number on its device, which a rename keeps and a new file does not have.
 std::uint64_t identityOf(std::string const& path) { return detail::fileStatus(toString(path, true)).fileNumber; }
@@ -120,6 +136,33 @@
 
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.root()), {}));
+    }
+
+    void takeEveryBackupName() const {
+        for (std::string const& suffix : backupSuffixes)
+            test::writeFile(package + suffix, olderBackup);
+    }
+
+    void expectOlderBackupsUntouched() const {
+        for (std::string const& suffix : backupSuffixes)
+            EXPECT_EQ(test::readFile(package + suffix), olderBackup) << suffix;
+    }
+
+    // Commits once for every backup name, each time over other contents: the kept backup takes
+    // the next name, and all backups so far hold what the package held before their commit.
+    void expectKeptBackupsTakeTheNamesInTurn() const {
+        std::vector<std::string> versions;
+        for (std::string const& suffix : backupSuffixes) {
+            versions.push_back(test::buildPackage({{"doc.xml", "before " + suffix}}));
+            test::writeFile(package, versions.back());
+            Paths reported;
+            EXPECT_EQ(commitFailure(package, keepingBackup(reported)), "") << suffix;
+            EXPECT_EQ(reported, Paths{toString(package + suffix, true)}) << suffix;
+            EXPECT_EQ(test::readPackageFile(package), newParts) << suffix;
+            for (std::size_t k = 0; k < versions.size(); ++k)
+                EXPECT_EQ(test::readFile(package + backupSuffixes[k]), versions[k])
+                    << backupSuffixes[k] << " after the commit that made " << suffix;
+        }
     }
 
     test::TempDir dir;
@@ -153,32 +196,63 @@
 }
 #endif
 
+// The user's own package, which needs no other user to set up.
+TEST_F(DiskCommit, ARenameKeepsThePreviousFileItselfAsTheBackup) {
+    std::uint64_t const before = identityOf(package);
+    Paths reported;
+    EXPECT_EQ(commitFailure(package, keepingBackup(reported)), "");
+    EXPECT_NE(identityOf(package), before);
+    EXPECT_EQ(permissionsOf(package), test::keptPermissionBits(0640));
+    EXPECT_EQ(test::readPackageFile(package), newParts);
+    EXPECT_EQ(identityOf(package + ".bak"), before);
+    EXPECT_EQ(test::readFile(package + ".bak"), previous);
+    EXPECT_EQ(reported, Paths{toString(package + ".bak", true)});
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
+TEST_F(DiskCommit, BackupsKeptByRenamesTakeTheNamesInTurn) {
+    expectKeptBackupsTakeTheNamesInTurn();
+    EXPECT_EQ(filesInFolder(), 6u);
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
+TEST_F(DiskCommit, BackupsKeptByRewritesInPlaceTakeTheNamesInTurn) {
+    std::string const other = dir.path("other-name.docx");
+    std::filesystem::create_hard_link(package, other);
+    expectKeptBackupsTakeTheNamesInTurn();
+    EXPECT_EQ(identityOf(other), identityOf(package));
+    EXPECT_EQ(filesInFolder(), 7u);
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
 TEST_F(DiskCommit, AFileWithOtherNamesIsRewrittenInPlace) {
     std::string const other = dir.path("other-name.docx");
     std::filesystem::create_hard_link(package, other);
     std::uint64_t const before = identityOf(package);
     for (bool keepBackup : {false, true}) {
-        CommitOptions options;
+        Paths reported;
+        CommitOptions options = keepingBackup(reported);
         options.removeBackup(!keepBackup);
-        std::u16string reported;
-        options.backupCreatedFcn([&](std::u16string const& path) { reported = path; });
         EXPECT_EQ(commitFailure(package, options), "");
         EXPECT_EQ(identityOf(package), before);
         EXPECT_EQ(permissionsOf(package), test::keptPermissionBits(0640));
         EXPECT_EQ(test::readPackageFile(other), newParts) << keepBackup;
         EXPECT_EQ(std::filesystem::exists(package + ".bak"), keepBackup);
+        // A backup that is removed again is not reported.
+        EXPECT_EQ(reported, keepBackup ? Paths{toString(package + ".bak", true)} : Paths{});
         if (keepBackup) {
-            EXPECT_EQ(reported, toString(package + ".bak", true));
+            EXPECT_EQ(test::readFile(package + ".bak"), previous);
             EXPECT_NE(identityOf(package + ".bak"), before);
         }
         test::writeFile(package, previous);
     }
     // Without a free backup name, it is not rewritten at all.
-    for (char const* suffix : {".bak", ".bak2", ".bak3", ".bak4", ".bak5"})
-        test::writeFile(package + suffix, "someone's older backup");
+    takeEveryBackupName();
     EXPECT_EQ(commitFailure(package),
               "Could not commit changes:  Could not create backup of existing package File exists");
     EXPECT_EQ(test::readFile(other), previous);
+    expectOlderBackupsUntouched();
     EXPECT_EQ(filesInFolder(), 7u);
     EXPECT_EQ(tmp.fileCount(), 0u);
 }
@@ -268,6 +342,31 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(DiskCommit, AWriterThatGivesUpLeavesThePackageAndNoBackup) {
+    std::uint64_t const before = identityOf(package);
+    for (bool closed : {true, false}) {
+        char const* const label = closed ? "closed with discard" : "destroyed while open";
+        Paths reported;
+        {
+            ZipPhysicalPackage zip(toString(package, true), false);
+            zip.setCommitOptions(keepingBackup(reported));
+            IPhysicalPackage& api = zip;
+            api.open(ReadWrite);
+            test::writeAll(*api.getParts().at(0)->getOutputStream(), "new");
+            if (closed)
+                api.close(true);
+        }
+        EXPECT_EQ(test::readFile(package), previous) << label;
+        EXPECT_EQ(identityOf(package), before) << label;
+        EXPECT_TRUE(reported.empty()) << label;
+        EXPECT_EQ(filesInFolder(), 1u) << label;
+        EXPECT_EQ(tmp.fileCount(), 0u) << label;
+    }
+    // Nothing holds the package any more: the next writer commits.
+    EXPECT_EQ(commitFailure(package), "");
+    EXPECT_EQ(test::readPackageFile(package), newParts);
+}
+
 TEST_F(DiskCommit, NoWriterGetsInBetweenTheRenameAndTheEndOfTheCommit) {
     // The folder is synced right after the new package took the name, while the commit may still
     // undo: a second writer must find the package held then, a new package as well (on Windows
@@ -344,14 +443,31 @@
     EXPECT_EQ(test::readFile(fresh), someoneElses);
 }
 
+TEST_F(DiskCommit, ANewPackageHasNothingToBackUp) {
+    std::string const fresh = dir.path("fresh.docx");
+    Paths reported;
+    ZipPhysicalPackage zip(toString(fresh, true), false);
+    zip.setCommitOptions(keepingBackup(reported));
+    IPhysicalPackage& api = zip;
+    api.open(Write);
+    test::writeAll(*api.createPart(u"/doc.xml", u"", ZipPartInfo())->getOutputStream(), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh)); // it takes its name only when it is whole
+    api.close(false);
+    // Only the part written and an empty content-types stream.
+    EXPECT_EQ(test::readPackageFile(fresh), (Parts{{u"/[Content_Types].xml", ""}, {u"/doc.xml", "new"}}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(test::readFile(package), previous);
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(tmp.fileCount(), 0u);
+}
+
 TEST_F(DiskCommit, WithEveryBackupNameTakenTheRenameStillReplacesThePackage) {
-    for (char const* suffix : {".bak", ".bak2", ".bak3", ".bak4", ".bak5"})
-        test::writeFile(package + suffix, "someone's older backup");
+    takeEveryBackupName();
     std::uint64_t const before = identityOf(package);
     EXPECT_EQ(commitFailure(package), "");
     EXPECT_NE(identityOf(package), before);
     EXPECT_EQ(test::readPackageFile(package), newParts);
-    EXPECT_EQ(test::readFile(package + ".bak3"), "someone's older backup");
+    expectOlderBackupsUntouched();
     EXPECT_EQ(filesInFolder(), 6u);
     EXPECT_EQ(tmp.fileCount(), 0u); // nothing saved to the temporary folder
 }
@@ -360,10 +476,10 @@
     test::ScriptedFileSystemOps fs;
     fs.renameIntoPlace(true);
     fs.failOn("link");
-    CommitOptions options;
-    options.removeBackup(false);
+    std::uint64_t const before = identityOf(package);
+    Paths reported;
     ZipPhysicalPackage zip(toString(package, true), fs, fs, false);
-    zip.setCommitOptions(options);
+    zip.setCommitOptions(keepingBackup(reported));
     IPhysicalPackage& api = zip;
     api.open(ReadWrite);
     test::writeAll(*api.getParts().at(0)->getOutputStream(), "new");
@@ -371,6 +487,9 @@
     EXPECT_EQ(test::readFile(package + ".bak"), previous);
     EXPECT_EQ(test::readPackageFile(package), newParts);
     EXPECT_EQ(fs.count("copy"), 1);
+    EXPECT_NE(identityOf(package + ".bak"), before);
+    EXPECT_EQ(reported, Paths{toString(package + ".bak", true)});
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(DiskCommit, AWriterRemovesTheTemporaryArchivesThatInterruptedCommitsLeft) {
